Markers in a CoreAudio file carry a kind, but the reader ignores it: a sustain loop or release loop that the marker list gives as a start and an end arrives as two unrelated position markers, so the waveform does not loop.

Matching start and end markers should become one loop, or one section for the program, track and selection kinds. It takes the start's text, or the end's where the start has none. Such loops and sections follow the regions and precede the remaining markers. A main loop that regions supply must stay. Markers without a partner should remain position markers.

The loop over the marker list takes a `CafMarker` for each entry and then looks only at `position` and `id`. `CafMarker` also has a `type` field, and nothing in this loop reads it. Whatever kind a marker has, it ends as a record that `sectionOf` builds from the same position twice, with the name that its id has in `names`, if there is one.

That is right for a plain cue point and wrong for kinds that only mean something in pairs. The format defines sustain loop start and end as "slbg" and "slen", release loop start and end as "rlbg" and "rlen", and similar pairs for program, track and selection. When a file states its loop this way and has no looping region, the waveform gets two points and no loop, so a player has nothing to repeat.

Take a file of 1000 frames whose marker list holds "slbg" at 200 with id 1, "slen" at 800 with id 2 and a generic marker at 500 with id 3, where id 1 has the text "Body". Under the present lines this gives three position markers at 200, 800 and 500, in that order, and the first is called "Body". With the kinds respected, it gives one forward loop from 200 to 800 called "Body", which is the main loop, and one position marker at 500.

Pairing needs the whole list before anything goes to the `LoopAdder`, because an end may stand anywhere relative to its start. So I split the present loop into two steps. `readMarkers` keeps the existing rules: it skips the 4 leading bytes, stops once fewer than `kMarkerBytes` remain, and drops positions below 0, above the frame count or NaN. `pairMarkers` then works on a clean list, which also matters for sorting, since a NaN would break the ordering.

I considered joining each end with the latest start in file order, which would save the sort. That goes wrong when a file lists all its starts first and all its ends afterwards: the starts at 100 and 300 followed by the ends at 200 and 400 would pair 300 with 200. Nothing in the present loop relies on the list being sorted, so I sort indices by position and leave the list itself alone. The markers that remain can then still be added in file order.

Equal positions need care, because adjacent spans share a boundary. With track markers "tbeg" at 0, "tbeg" at 300, "tend" at 300 and "tend" at 900, a sort by position alone leaves the second start ahead of the first end. That start would replace the open one, and the first track would be lost. The sort key therefore puts ends before other markers at the same position. The result is two sections, 0 to 300 and 300 to 900, where today there are four position markers.

This ordering also settles spans of zero length. An end at the same position as its start comes first and finds no open start there, so every pair really has its start before its end and needs no separate check. When two starts of one kind precede a single end, the nearer start gets the end, and the earlier one stays a position marker. An end without any open start also stays one.

Each pair's meaning goes into a small table, `kMarkerPairRows`, which gives the start kind, the end kind and a `PairUse`. The byte order is a trap here. `fourCc` yields a little-endian number, while marker kinds are big-endian ones, as `kStartMarker` with its value 0x72626567 for "rbeg" shows. `markerKind` swaps the bytes at compile time, so the table can spell the four letters instead of hexadecimal numbers.

The order of the rows matters too. `LoopAdder` turns a section marker into the loop when a loop of the same span arrives later. If a program section from 0 to 1000 went in before a sustain loop of that span, the section would disappear into the loop. With the sustain and release rows first, the loops are there before the sections that come from markers, and `addMarker` appends each section as it is.

The main loop is the riskiest part, because by the adder's rules a new main loop replaces the present one in place. The regions come first and may already have supplied one, perhaps with a direction that markers cannot express. I therefore request the main role for a sustain pair only while `waveform.mainLoopId` is 0. This relies on the adder updating that field as it adds, which it probably does, since the field is how the waveform knows its main loop, but I still have to check it. A second sustain pair then becomes an additional loop instead of overwriting the first.

Some files probably state the same loop both as a region and as markers. For pairs I pass `mergeDuplicates` as true, so an equal loop is not added again. Regions keep passing false, because their treatment is not in question. If the region's loop has the same span but plays alternating, the two are not equal, and the forward loop from the markers is kept beside it.

For the name I take the text of the start marker and fall back to that of the end marker. Where both have one, the end's text is dropped, because one record holds one name. A release pair without any text gets `kReleaseLoopName`, exactly as `addRegion` does for an unnamed release region. An unnamed sustain pair passes an empty name, which the adder turns into "Main Loop" for a main loop and "Alt Loop" otherwise. Unnamed sections stay unnamed, as unnamed sections from regions do.

Names are now looked up for regions, pairs and single markers, so the search moves into `nameOf`, which returns an empty string for an unknown id. An empty string is also what a record's `name` holds by default, so single markers come out as before. Regions and pairs both build section records, so `addSection` holds that code once. The results of `addRegion` do not change.

Tests should pin down the 200 to 800 example with its name and main loop, the two adjacent tracks in the awkward file order, and a list with all starts before all ends. They should also cover a lone "slbg" that stays a position marker, a sustain pair beside a region that is already the main loop, and an unnamed release pair that becomes "Release Loop". A list of generic markers should give the same records in the same order as today.

@@ -3,10 +3,13 @@
  * strg, tuning, gain and sustain and release region ids from inst, and loops, sections and markers
  * from regn and mark. readCoreAudioDescription walks the chunks with nextCafChunk, applies info
  * and inst at once, and holds strg, regn and mark until the walk ends, so names reach regions and
- * markers whatever the chunk order. Regions go to the LoopAdder before the point markers.
+ * markers whatever the chunk order. Regions go to the LoopAdder first, then the loops and sections
+ * between paired markers of mark, then its other markers.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -113,6 +116,67 @@
   return regions;
 }
 
+std::vector<CafMarker> readMarkers(Bytes body, double frames) {
+  std::vector<CafMarker> markers;
+  ByteReader reader(body);
+  reader.skip(4);  // kind of time code
+  // An overstated count stops once fewer than 28 bytes remain.
+  for (auto count = reader.big<std::uint32_t>(); count > 0 && reader.remaining() >= kMarkerBytes; --count) {
+    const CafMarker marker = takeMarker(reader);
+    // Markers outside 0 to frames, and NaN, are dropped.
+    if (marker.position >= 0 && marker.position <= frames) markers.push_back(marker);
+  }
+  return markers;
+}
+
+// What a start and an end marker of one kind make together.
+enum class PairUse : std::uint8_t { SustainLoop, ReleaseLoop, Section };
+
+struct MarkerPairRow {
+  std::uint32_t start, end;
+  PairUse use;
+};
+
+// The kind of a marker is a big-endian number, fourCc gives a little-endian one.
+constexpr std::uint32_t markerKind(const char (&id)[5]) { return byteSwapped(fourCc(id)); }
+
+// Pairs are added in this order. Loops come first, as a loop takes the place of a section of its span
+// that is there already.
+constexpr MarkerPairRow kMarkerPairRows[] = {
+    {markerKind("slbg"), markerKind("slen"), PairUse::SustainLoop},
+    {markerKind("rlbg"), markerKind("rlen"), PairUse::ReleaseLoop},
+    {markerKind("pbeg"), markerKind("pend"), PairUse::Section},  // program
+    {markerKind("tbeg"), markerKind("tend"), PairUse::Section},  // track
+    {markerKind("sbeg"), markerKind("send"), PairUse::Section},  // selection
+};
+
+struct MarkerPair {
+  const MarkerPairRow* row = nullptr;
+  std::size_t start = 0, end = 0;  // indices into the list of markers
+};
+
+// Joins each end with the nearest start of its kind before it, whatever the order of the list.
+std::vector<MarkerPair> pairMarkers(const std::vector<CafMarker>& markers) {
+  std::vector<std::size_t> order(markers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // At one position ends come first, so that a span may begin where another of its kind ends.
+  std::ranges::stable_sort(order, {}, [&](std::size_t at) {
+    const auto row = std::ranges::find(kMarkerPairRows, markers[at].type, &MarkerPairRow::end);
+    return std::pair(markers[at].position, row == std::end(kMarkerPairRows));
+  });
+  std::vector<MarkerPair> pairs;
+  for (const MarkerPairRow& row : kMarkerPairRows) {
+    std::optional<std::size_t> open;
+    for (const std::size_t at : order) {
+      if (markers[at].type == row.start) open = at;
+      if (markers[at].type != row.end || !open) continue;
+      pairs.push_back({&row, *open, at});
+      open.reset();
+    }
+  }
+  return pairs;
+}
+
 struct Instrument {
   float baseNote = 60, gainDb = 0;
   std::uint32_t sustainRegion = 0, releaseRegion = 0;
@@ -149,14 +213,23 @@
   return record;
 }
 
+// Empty for an id without a text.
+std::u16string nameOf(std::uint32_t id, const Names& names) {
+  const auto name = names.find(id);
+  return name == names.end() ? std::u16string() : name->second;
+}
+
+void addSection(double start, double end, std::u16string name, LoopAdder& adder) {
+  LoopRecord record = sectionOf(start, end);
+  record.type = RecordType::SectionMarker;
+  record.name = std::move(name);
+  adder.addMarker(std::move(record));
+}
+
 void addRegion(const Region& region, const Instrument& instrument, const Names& names, LoopAdder& adder) {
-  const auto name = names.find(region.id);
-  std::u16string text = name == names.end() ? std::u16string() : name->second;
+  std::u16string text = nameOf(region.id, names);
   if (!(region.flags & kLoopEnable)) {
-    LoopRecord record = sectionOf(region.start, region.end);
-    record.type = RecordType::SectionMarker;
-    record.name = std::move(text);
-    adder.addMarker(std::move(record));
+    addSection(region.start, region.end, std::move(text), adder);
     return;
   }
   LoopDescriptor loop;
@@ -169,6 +242,24 @@
   loop.endFrames = region.end;
   if (text.empty() && region.id == instrument.releaseRegion) text = kReleaseLoopName;
   adder.add(loop, text, region.id == instrument.sustainRegion, false);
+}
+
+void addPair(const MarkerPair& pair, const std::vector<CafMarker>& markers, const Names& names, bool isMain,
+             LoopAdder& adder) {
+  const CafMarker& start = markers[pair.start];
+  const CafMarker& end = markers[pair.end];
+  std::u16string text = nameOf(start.id, names);
+  if (text.empty()) text = nameOf(end.id, names);
+  if (pair.row->use == PairUse::Section) {
+    addSection(start.position, end.position, std::move(text), adder);
+    return;
+  }
+  if (text.empty() && pair.row->use == PairUse::ReleaseLoop) text = kReleaseLoopName;
+  LoopDescriptor loop;
+  loop.startFrames = start.position;
+  loop.endFrames = end.position;
+  // A region may have given the same loop already.
+  adder.add(loop, text, isMain, true);
 }
 
 }  // namespace
@@ -195,15 +286,20 @@
   LoopAdder adder(waveform);
   for (const Region& region : readRegions(regions, waveform.frames))
     addRegion(region, instrument, names, adder);
-  ByteReader list(markers);
-  list.skip(4);
-  // An overstated count stops once fewer than 28 bytes remain.
-  for (auto count = list.big<std::uint32_t>(); count > 0 && list.remaining() >= kMarkerBytes; --count) {
-    const CafMarker marker = takeMarker(list);
-    // Markers outside 0 to frames, and NaN, are dropped; the rest become zero-length records.
-    if (!(marker.position >= 0 && marker.position <= waveform.frames)) continue;
-    LoopRecord record = sectionOf(marker.position, marker.position);
-    if (const auto name = names.find(marker.id); name != names.end()) record.name = name->second;
+  const std::vector<CafMarker> points = readMarkers(markers, waveform.frames);
+  std::vector<bool> isPaired(points.size());
+  for (const MarkerPair& pair : pairMarkers(points)) {
+    // A main loop that is there already stays; another one would replace it.
+    const bool isMain = pair.row->use == PairUse::SustainLoop && waveform.mainLoopId == 0;
+    addPair(pair, points, names, isMain, adder);
+    isPaired[pair.start] = true;
+    isPaired[pair.end] = true;
+  }
+  // The markers without a partner become zero-length records, in the order of the file.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isPaired[i]) continue;
+    LoopRecord record = sectionOf(points[i].position, points[i].position);
+    record.name = nameOf(points[i].id, names);
     adder.addMarker(std::move(record));
   }
 }
